When a solid's stored births record is damaged after its next key, `presentBirths` starts over as if there had never been a record. The part gives out keys from 1 again and the list of makers is empty, so an old key can come to mean a different face. `SolidBirths::read` also accepts births that name a maker beyond the stored list, and a next key that is not past the part's own keys.

Numbering should continue from what the record still tells. A birth with an unknown maker should make the record unusable, and the next key should lie past the part keys read. `read` should still return a default for an unusable record.

The births of a solid rest on two counters that must only move forward. `nextKey` is the number the part gives to its next face, and the `makers` list gives each feature its number by position. A key is meant to be given once, and a place in the list is never meant to be reused. The present `read` breaks both promises when the stored record is damaged.

The cause is that `read` treats every failure alike. It parses `nextKey` before it reaches the faces, but if the face count is too large or the reader does not finish exactly at the end, it returns `{}`. That throws away a `nextKey` that was read without trouble, and it never gets as far as copying `record.pointers` into `makers`. `presentBirths` then sees a zero fingerprint, calls `begin` on the default value and writes the result back, so the old counters are overwritten for good.

Take a record with `nextKey` 8, one maker and three faces whose part keys are 5, 6 and 7, and suppose its last byte is lost. The reader fails on the last key and `atEnd` is false. Under the present lines the result is a default with `nextKey` 1, so the faces get keys 1, 2 and 3 and `nextKey` ends at 4. Keys 1 to 3 were probably given to earlier faces of this part, so anything that still holds key 2 now matches whichever face is second today. With the new lines `nextKey` stays 8, the faces get 8, 9 and 10, `nextKey` ends at 11, and the maker keeps number 1.

There is a second weakness in records that parse cleanly but contradict themselves. The loop stores any maker number without comparing it with the length of the pointer list. Suppose the list holds one feature and a face has a birth of maker 2. `featureOf(2)` gives a null handle at first, but the next new feature passed to `makerOf` is appended as number 2. From then on the face counts as born from a feature that had nothing to do with it.

The same goes for keys. If the record says `nextKey` 5 while a face already has part key 7, the third key given from there is 7 again, and two faces share a birth. The new lines raise `nextKey` to 8 as soon as they read that key. For a consistent record, every part key is below `nextKey`, so the maximum changes nothing.

I handle these two contradictions differently on purpose. A low `nextKey` can be corrected from the record itself, because the keys show how far the numbering had gone, so the faces remain usable. A maker beyond the list cannot be corrected, because nothing tells which feature was meant. In that case the record is refused, as it already is when the bytes do not end where they should, and the counters are kept.

The simplest alternative is to let `SolidBirths::read` return the partly filled value. I decide against that because `read` promises a default when the solid has no record that can be read, and other callers may depend on it. So the parsing moves into a file-local `readStored`, which returns a `bool` and fills a `SolidBirths` passed by reference, much as `SolidRecord::readFrom` reports success. `read` turns a false result into `{}`, while `presentBirths` ignores the result and uses whatever was filled in.

This only works if a partly filled value can never pass for a good one. Therefore `readStored` keeps the stored fingerprint in a local variable and assigns it, together with the faces, only after all checks have succeeded. Until then the fingerprint in `births` is 0, `areOf` is false for every body, and `presentBirths` goes on to `begin`. Assigning the fingerprint first, as the present code does, would be dangerous here: a body without faces could match a refused record that has no faces either.

Some failures still give nothing to keep. A record under other rules is dropped whole, as the existing comment says, because its bytes after the rules may mean something else. If the reader is already bad once `nextKey` has been read, the value may be a zero or a cut number, so `readStored` returns before it assigns anything. In both cases, as with a missing record, `births` stays a default one and numbering starts at 1.

Inside the loop, a birth whose maker or key could not be read fully must not influence `nextKey`. I read both numbers into locals and break when the reader is no longer good, before the maximum is taken. A damaged byte can still decode as a large key and push `nextKey` up, which only wastes numbers. For the largest 32-bit key, `key + 1` wraps to 0 and the maximum leaves `nextKey` alone. If `nextKey` itself is damaged to a value near the top, `begin` can still wrap around to small keys, which is no worse than restarting at 1 as happens now.

The stored format does not change, and `presentBirths` has the same signature, so its caller in `pers_id_manager_pe.cpp` still takes `.faces` from the result. What that caller can notice is that, after damage, the keys continue from the stored `nextKey` instead of from 1. Since the comparison with the part's maker number now also appears in the parser, I give the 0 a name and use it in `begin` and `featureOf` too. Their results are the same.

Tests should pin down the truncated record above: `read` returns a default, while `presentBirths` gives keys 8 to 10 and keeps the maker list. Another should store a birth of maker 2 beside a single maker and expect `read` to give a default. A third should store `nextKey` 5 beside part key 7 and expect the face intact and `nextKey` 8. An undamaged record should come back from `read` unchanged, and one with another rules byte should still lead to keys from 1.

@@ -1,5 +1,7 @@
 // The births of a solid's faces, as they are kept with the solid.
 #include "host/naming/solid_births.h"
+
+#include <algorithm>
 
 #include "host/naming/record_bytes.h"
 #include "host/naming/solid_record.h"
@@ -11,24 +13,29 @@
 
 constexpr const wchar_t* kKey = L"VDM_BIRTHS";
 constexpr OdUInt8 kRules = 1;
+constexpr OdUInt32 kPart = 0;  // the maker that stands for the part itself
 
-}  // namespace
-
-SolidBirths SolidBirths::read(const OdDbObjectId& solid) {
+/// Fills default births from the record of a solid. False when the record is missing or cannot be
+/// used; the births then have no faces and a zero fingerprint, which makes areOf false. They still
+/// get the next key and the makers when only what follows is damaged, so that numbering can go on
+/// from there.
+bool readStored(const OdDbObjectId& solid, SolidBirths& births) {
   SolidRecord record;
-  // A missing or unreadable record gives a default SolidBirths, whose zero fingerprint makes areOf
-  // false, so presentBirths begins afresh.
-  if (!record.readFrom(solid, kKey)) return {};
+  if (!record.readFrom(solid, kKey)) return false;
   ByteReader in(record.bytes.data(), record.bytes.size());
-  SolidBirths births;
-  births.fingerprint = in.fixed(8);
+  // Handed over at the very end, so that births of a damaged record never pass for good ones.
+  const OdUInt64 fingerprint = in.fixed(8);
   // A record written under other rules is dropped whole rather than read in part.
-  if (in.byte() != kRules) return {};
-  births.nextKey = in.number();
+  if (in.byte() != kRules) return false;
+  const OdUInt32 nextKey = in.number();
+  if (!in.good()) return false;
+  births.nextKey = nextKey;
+  births.makers = record.pointers;
   const OdUInt32 numFaces = in.number();
   // Each face takes at least one byte for its count, so more faces than bytes cannot be real; this
   // also bounds the reserve below.
-  if (numFaces > record.bytes.size()) return {};
+  if (numFaces > record.bytes.size()) return false;
+  bool makersKnown = true;
   std::vector<FaceBirths::Entry> entries;
   entries.reserve(numFaces);
   for (OdUInt32 face = 1; face <= numFaces; ++face) {
@@ -37,12 +44,28 @@
     // the end check below then rejects the record.
     for (OdUInt32 i = 0; i < count && in.good(); ++i) {
       const OdUInt32 maker = in.number();
-      entries.push_back({face, {maker, in.number()}});
+      const OdUInt32 key = in.number();
+      // A birth that could not be read fully says nothing about the numbers given so far.
+      if (!in.good()) break;
+      // The part must not give a key again that one of its faces has.
+      if (maker == kPart) births.nextKey = std::max(births.nextKey, key + 1);
+      if (maker > births.makers.size()) makersKnown = false;
+      entries.push_back({face, {maker, key}});
     }
   }
-  if (!in.atEnd()) return {};
+  // A maker beyond the list would come to mean the next feature that makerOf appends.
+  if (!in.atEnd() || !makersKnown) return false;
+  births.fingerprint = fingerprint;
   births.faces = FaceBirths(std::move(entries), numFaces);
-  births.makers = record.pointers;
+  return true;
+}
+
+}  // namespace
+
+SolidBirths SolidBirths::read(const OdDbObjectId& solid) {
+  SolidBirths births;
+  // What is left of a damaged record is of use to presentBirths only.
+  if (!readStored(solid, births)) return {};
   return births;
 }
 
@@ -70,9 +93,8 @@
   std::vector<FaceBirths::Entry> entries;
   entries.reserve(body.numFaces());
   for (OdUInt32 face = 1; face <= body.numFaces(); ++face) {
-    // Maker 0 stands for the part itself. With nextKey at 5 and three faces, the keys are 5, 6 and
-    // 7, and nextKey ends at 8.
-    entries.push_back({face, {0, nextKey++}});
+    // With nextKey at 5 and three faces, the keys are 5, 6 and 7, and nextKey ends at 8.
+    entries.push_back({face, {kPart, nextKey++}});
   }
   faces = FaceBirths(std::move(entries), body.numFaces());
   fingerprint = body.fingerprint();
@@ -90,12 +112,15 @@
 }
 
 OdDbHandle SolidBirths::featureOf(OdUInt32 maker) const {
-  if (maker == 0 || maker > makers.size()) return {};
+  if (maker == kPart || maker > makers.size()) return {};
   return makers[maker - 1].getHandle();
 }
 
 SolidBirths presentBirths(const OdDbObjectId& solid, const OdModelerBody& body) {
-  SolidBirths births = SolidBirths::read(solid);
+  SolidBirths births;
+  // The result does not matter here: births that cannot be used have a zero fingerprint, and what
+  // they still have of next key and makers is what begin has to go on from.
+  readStored(solid, births);
   if (births.areOf(body)) return births;
   // Renumbering keeps the nextKey that was read, so new keys follow the stored ones; write leaves
   // the record alone when nothing changed.
